BadMaskAndTabStopsAreReported spells out the same steps twice, once for the unknown echo mode and once for the missing tab stop. Both copies depend on a hand-counted length of the text being swapped, which a comment has to justify. Remove the repetition and the hand-counted lengths, so that a broken login window is easy to describe. Both variants must still be refused for the same reasons.

BadMaskAndTabStopsAreReported copies kLoginWindow into text, then copies text into unknown and missing, and breaks each copy in one spot. Each half then does the same thing: it calls replace on the result of find, expects loadFromString to answer nullptr, and expects the error to contain a certain word. Only three strings differ between the halves: the fragment that is swapped out, the fragment that takes its place, and the word that the error must mention. The repetition hides how little the two cases differ.

The literal lengths are the more fragile part. The 19 has to match "QLineEdit::Password" and the 21 has to match "<tabstop>AccountField", yet nothing ties a number to its string except a comment. If someone changed both the echo mode in kLoginWindow and the first search text to "QLineEdit::NoEcho", which has 17 characters, and left the 19 alone, replace would also remove the two characters that follow. The loader would then get a file that is broken in a second, unintended way, and a nullptr would no longer show that the echo mode was the cause.

I want a small function next to kLoginWindow that takes both fragments and uses the size of the first one as the length. The test itself becomes a table of the three strings with one loop over it. ReplaceFirstMarker could do the swap, but it answers a text without the marker unchanged, so a misspelt fragment would quietly hand the loader the intact window. It would also make this test depend on another function of the platform. With std::string::replace, a failed find gives npos and the call throws std::out_of_range. The present lines already behave that way, and I want to keep it, with a comment that says so.

The inputs to the loader stay the same. For the tab stop case, the present lines turn <tabstop>AccountField</tabstop> into <tabstop>NoSuchField</tabstop> by replacing 21 characters. The new function takes from.size(), which is also 21 for that fragment, and gives the same text. For the echo mode, from.size() is 19, and "QLineEdit::Sideways" lands in the same position. The expected words remain "echoMode" and "NoSuchField".

Two details change in how the checks run. Each case gets its own error string, whereas today the second load receives the string that the first one filled, so a reason can no longer carry over from one case to the next. Since both cases now share the same source lines, a failing check would not say by its line number which case it belongs to, so both expectations print the broken fragment, and the second one still prints the error as well. No check is dropped, and the product code needs no change. The function takes std::string_view, which the included platform headers already bring in, so no new include is needed.

@@ -29,6 +29,14 @@
 <tabstops><tabstop>UserField</tabstop><tabstop>PasswordField</tabstop><tabstop>AccountField</tabstop></tabstops>
 </ui>)";
 
+// The login window with the first occurrence of `from` replaced by `to`. A `from` that the file
+// does not contain throws std::out_of_range, so no test goes on with an unaltered file.
+std::string LoginWindowWith(std::string_view from, std::string_view to) {
+  std::string text = kLoginWindow;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(TextAndKeyboardTest, MaskedFieldsAndKeyboardOrderComeFromTheFile) {
   std::string error;
   auto doc = InterfaceDocument::loadFromString(kLoginWindow, ".", &error);
@@ -59,20 +67,22 @@
 }
 
 TEST(TextAndKeyboardTest, BadMaskAndTabStopsAreReported) {
-  std::string text = kLoginWindow;
-  std::string error;
-  std::string unknown = text;
-  // 19 is the length of "QLineEdit::Password", so only the enum value is swapped for an unknown
-  // one.
-  unknown.replace(unknown.find("QLineEdit::Password"), 19, "QLineEdit::Sideways");
-  EXPECT_EQ(InterfaceDocument::loadFromString(unknown, ".", &error), nullptr);
-  EXPECT_NE(error.find("echoMode"), std::string::npos) << error;
-  std::string missing = text;
-  // 21 is the length of "<tabstop>AccountField", so the third tab stop names a widget that does
-  // not exist.
-  missing.replace(missing.find("<tabstop>AccountField"), 21, "<tabstop>NoSuchField");
-  EXPECT_EQ(InterfaceDocument::loadFromString(missing, ".", &error), nullptr);
-  EXPECT_NE(error.find("NoSuchField"), std::string::npos) << error;
+  struct Case {
+    const char* original;
+    const char* broken;
+    const char* reported;  // what the error must mention
+  } cases[] = {
+      // An echo mode that does not exist.
+      {"QLineEdit::Password", "QLineEdit::Sideways", "echoMode"},
+      // A tab stop that names a widget that does not exist.
+      {"<tabstop>AccountField", "<tabstop>NoSuchField", "NoSuchField"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::string text = LoginWindowWith(c.original, c.broken);
+    EXPECT_EQ(InterfaceDocument::loadFromString(text, ".", &error), nullptr) << c.broken;
+    EXPECT_NE(error.find(c.reported), std::string::npos) << c.broken << ": " << error;
+  }
 }
 
 // Formats are filled by copying argument text in, never by running a printf-style formatter.
